When the tag of a word-processor action or table edit differs from a known name only in letter case or in underscores, hyphens or spaces, such as "splice_text" for "SpliceText", the error just calls it an unknown variant. Please have the message also offer the correct name, so the sender can fix the payload without looking up the vocabulary. Such input must still be refused.

When no alternative of `Variant` matches the tag, `read_tagged` returns one fixed message that holds `what` and the tag as received. That is enough for a tag that means nothing here, but it is unhelpful for one that is plainly a known name in another spelling. Anyone who writes field names such as `start_block` all day may well write "splice_text" or "insertRow" as the tag too. The message then repeats the sender's own text without saying what is wrong with it, although every correct name is available at that point through each alternative's `kTag`.

I could make the reader lenient and accept these spellings as the variant itself. I decide against that, because it would widen the payload format, and several spellings of one action could then end up in stored or sent data. I could also list every name in the error, but `WordProcessorAction` has 28 alternatives, so the useful name would be buried. An edit-distance search would catch real typos, but it needs a threshold and can suggest an action the sender did not mean. Comparing the names with case and separators set aside needs no tuning, and it only suggests a name that has the same letters in the same order.

The comparison walks both strings together, skips '_', '-' and ' ' in each, and folds ASCII letters only. I write the folding by hand so that it depends neither on the locale nor on the sign of `char`, since the tag is arbitrary input text. An empty tag, or one made only of separators, runs out while the variant name still has letters, so it gets no suggestion. The search sits in a template over `Variant`, so nested table edits get the same help as top-level actions, and each is compared only with its own alternatives.

Take `what` as "word-processor action" and the tag "splice_text". At present the result is `word-processor action: unknown variant "splice_text"`. With the change it is `word-processor action: unknown variant "splice_text", did you mean "SpliceText"?`. For the tag "Foo" the result is `word-processor action: unknown variant "Foo"` both before and after, because no name has those letters. The existing wording stays as the beginning of the longer message, so a check that looks for that part still holds. Both cases are still failures made through `failf`, so the error kind does not change, and `action_from_json`, which `surface.cc` calls with the request payload, still gets an error for them.

A test should pin down the suggestion for "splice_text" and for a table edit tagged "insert_row", and should confirm that both are still refused. It should also check that "Foo" and an empty tag keep the plain message. One more case worth having is a near miss such as "SpliceTexts": its extra letter means that it gets no suggestion, which shows that the comparison does not accept a mere prefix.

@@ -259,6 +259,31 @@
 template <Record T>
 requires(!NamedVariant<T>) Result<void> read(const json& j, T& out, std::string_view what) {
   return read_fields(j, out, what);
+}
+
+// True when two names are equal once ASCII case and the separators '_', '-' and ' ' are set aside,
+// as "splice_text" and "SpliceText" are.
+bool same_but_for_spelling(std::string_view a, std::string_view b) {
+  auto separator = [](char c) { return c == '_' || c == '-' || c == ' '; };
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  size_t i = 0, k = 0;
+  while (true) {
+    while (i < a.size() && separator(a[i])) ++i;
+    while (k < b.size() && separator(b[k])) ++k;
+    if (i == a.size() || k == b.size()) return i == a.size() && k == b.size();
+    if (lower(a[i++]) != lower(b[k++])) return false;
+  }
+}
+
+// The name of the alternative of `Variant` that `tag` spells differently; empty when there is none.
+template <class Variant>
+std::string_view respelled_variant(std::string_view tag) {
+  return [&]<size_t... I>(std::index_sequence<I...>)->std::string_view {
+    for (std::string_view name : {std::variant_alternative_t<I, Variant>::kTag...})
+      if (same_but_for_spelling(tag, name)) return name;
+    return {};
+  }
+  (std::make_index_sequence<std::variant_size_v<Variant>>{});
 }
 
 // Reads the externally tagged form of one of the named alternatives of `Variant`.
@@ -305,7 +330,13 @@
   }
   (std::make_index_sequence<std::variant_size_v<Variant>>{});
   // A tag that matches no alternative, for example Foo, gives: what: unknown variant "Foo".
-  if (!found) return failf("{}: unknown variant \"{}\"", what, tag);
+  if (!found) {
+    // A known name in another spelling is still refused, but the message offers the right one.
+    std::string_view meant = respelled_variant<Variant>(tag);
+    if (!meant.empty())
+      return failf("{}: unknown variant \"{}\", did you mean \"{}\"?", what, tag, meant);
+    return failf("{}: unknown variant \"{}\"", what, tag);
+  }
   return std::move(*found);
 }
 
